The embedded demo payload is verified and extracted with whichever bzip2 decoder the machine selects, and the two steps share nothing. So one run leaves the other decoder untried on the real payload, and the extraction never takes blocks that the verification kept, as an installation run does. Please have the demo payload tests cover both decoders explicitly, with kept blocks and without, including verification at the start of the extraction and an extraction of the main program alone. The announced entries should also match what reading just the header gives. The present default case must stay.

The present test calls verify_payload(source) and later extract_payload with the source, the folders and a callback. Neither call says how the payload is decoded. The library creates a fresh automatic PayloadDecoding for a call that does not bring one, and automatic means the parallel decoder on a machine with more than one core and the reference decoder otherwise.

Two things follow from that. First, which decoder reads the real payload depends on the build machine, and a single run normally tries one of them. Second, whatever blocks the verification keeps are gone when verify_payload returns, because the decoding that held them was its own. The extraction therefore starts with nothing kept.

The installation run works differently: it verifies and extracts with one shared decoding, and it verifies while the extraction reports started. Small generated archives are probably covered that way in the other payload suites. The embedded payload is the larger and more varied input, and here the shared path is not taken at all.

The simplest way to get the missing coverage is to keep the body of the test and let it accept an optional decoding. I turn it into verifyAndExtractDemo, which takes a PayloadDecoding pointer. With nullptr it makes the same two calls as today, so the default overloads stay covered under the existing name DemoPayload.EmbeddedArchiveVerifiesAndExtracts. With a pointer, both passes receive the same object.

I considered turning the existing test itself into a parameterized one. That would drop the overloads without a decoding, since EachDecoder always owns one, and GoogleTest does not allow TEST and TEST_P to share a suite name, so the listing test next to it would be in the way. A separate suite, DemoPayloadDecoders, avoids both problems. It derives from EachDecoder and is instantiated with AR_FOR_EACH_DECODER, which supplies the reference and the parallel decoder.

The callback has to serve two different calls to extract_payload, so it becomes a named notification_handler instead of a lambda written inside the argument list. Its decisions do not change: an entry whose destination lies outside the temporary root is still counted and skipped. The result of the extraction goes straight into ASSERT_TRUE, so the local variable ok is no longer needed.

On a machine with several cores, the present lines give one parallel verification, one parallel extraction and no kept blocks in between. Under the new lines that run still happens with nullptr. In addition, the same body runs once with bzip2_decoder::reference and once with bzip2_decoder::parallel, each time with the fixture's decoding passed to both steps. The expected counts of 56 entries, 40 skipped and 16 written apply in all three runs.

After an extraction with a decoding, I also check that verifiedBlocks() is empty. The contract of extract_payload is that it takes the kept blocks and leaves none, so this holds for both decoders. I do not assert that the cache is filled after the verification. That depends on the decoder and on the sizes of the blocks, and a test of the demo payload is the wrong place to fix such a detail.

The callback also records each announced entry in begun, before it decides whether to skip it. That makes it possible to compare the extraction with read_payload_entries, which decompresses just the start of the payload. Both routes should describe the same files in the same order, and a difference would mean that a preview of the payload disagrees with what is installed.

The two lists cannot be compared field by field without care. The header reader returns the destination as stored, which is a folder beginning with a token, while the extraction announces a full path. For an entry with source C:\b\x.dll and folder <InstallPath>, the listed destination is <InstallPath> and the announced one ends in \x.dll. So expectListedEntries checks that the listed destination starts with an angle bracket, and it compares the file names through file_name_of. Kind, size and CRC must be equal as they are. The sizes of the two lists are asserted first, so the loop cannot index past the end of either one.

The second gap is an extraction that mostly skips. The fixture gets extractMainProgram, whose reply answers skip for any file_begin whose kind is not FileKind::MainProgram. For an entry of kind Uninstaller it returns skip, so Uninstall.exe must not exist in the install folder afterwards. For the main program it stores a copy of the entry and returns proceed. The recorder should then hold 56 file_begin events, one file_end event and no failed event. The CRC of the file on disk must match the stored entry, and the path of the file_end event must match its destination.

This helper runs in two situations. Without a verification before it, the extraction has no kept blocks and has to decode the payload itself. With the fixture's verifyOnStart as the optional first handler, the verification happens inside the started notification, and the stream is rewound there before the archive is read. The helper ignores the value that first returns, because verifyOnStart always answers proceed and reports a failed verification by throwing. Such a failure makes extractPayload return false, and ASSERT_TRUE catches it.

Temporary data needs no extra care. Each call of verifyAndExtractDemo or extractMainProgram creates its own Folders object, and its root is a fresh folder that is removed with its contents. The runs therefore cannot see each other's files, and a file left by the reference decoder cannot hide a missing one from the parallel decoder. The cost is several more passes over the payload in the test program. I accept that because the real payload is exactly what these cases are about.

Any assertion that stops verifyAndExtractDemo or extractMainProgram is the last thing its test does, so no caller has to ask whether a fatal failure occurred. The comment at the top of the file now mentions the decoders, since they are part of what the file covers. No production code is involved, and the checks that exist today remain in force for the default case as well as for the two explicit decoders.

@@ -1,5 +1,5 @@
 // The demo payload as embedded in an executable (this test program links it like
-// the installer does), and the demo product's programs.
+// the installer does), read with each bzip2 decoder, and the demo product's programs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,11 +18,31 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-TEST(DemoPayload, EmbeddedArchiveVerifiesAndExtracts)
+// The entries that an extraction announced against those that reading only the header gives: the
+// same files in the same order, the listed ones with their folders still as stored.
+void expectListedEntries(const std::vector<PayloadEntry>& begun)
+{
+    imemstream source = open_payload_resource();
+    std::vector<PayloadEntry> listed = read_payload_entries(source);
+    ASSERT_EQ(listed.size(), begun.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(narrow(listed[i].sourcePath));
+        EXPECT_TRUE(startsWith(listed[i].destination, L"<"));
+        EXPECT_EQ(file_name_of(begun[i].destination), file_name_of(listed[i].sourcePath));
+        EXPECT_EQ(begun[i].kind, listed[i].kind);
+        EXPECT_EQ(begun[i].size, listed[i].size);
+        EXPECT_EQ(begun[i].crc, listed[i].crc);
+    }
+}
+
+// Verifies the embedded payload, extracts it to private folders and checks what arrived. With a
+// `decoding` both passes share it, as in an installation run, so that the extraction can take the
+// blocks that the verification kept; with nullptr each pass makes a fresh automatic one.
+void verifyAndExtractDemo(PayloadDecoding* decoding)
 {
     imemstream source = open_payload_resource();
     ASSERT_GT(source.data().size(), 1000000u);
-    ASSERT_TRUE(verify_payload(source));
+    ASSERT_TRUE(decoding ? verify_payload(source, *decoding) : verify_payload(source));
     // verify_payload reads the stream to its end; clear() drops the eof and fail bits that this
     // left behind, and seekg(0) rewinds, so that extract_payload sees the archive from its first
     // byte.
@@ -32,14 +52,15 @@
     // Files for the machine's shared folders are skipped; the rest land in ours.
     Folders f;
     std::map<FileKind, int> kinds;
-    std::vector<PayloadEntry> written;
+    std::vector<PayloadEntry> begun, written;
     int skipped = 0, empty = 0;
     std::uint64_t total = 0;
     // The callback counts each file_begin before deciding to skip it, so kinds and empty cover
     // every entry, skipped ones included; only entries whose destination lies under the temporary
     // root proceed.
-    bool ok = extract_payload(source, f.folders, [&](const notification& n) {
+    const notification_handler handler = [&](const notification& n) {
         if (auto* b = n.get_if<notification::file_begin>()) {
+            begun.push_back(*b->entry);
             ++kinds[b->entry->kind];
             empty += b->entry->size == 0;
             // The check is a case-sensitive prefix match against the root path, so a destination
@@ -56,8 +77,12 @@
         if (auto* failed = n.get_if<notification::failed>())
             ADD_FAILURE() << failed->code.message() << " " << narrow(failed->path);
         return notification::result::proceed;
-    });
-    ASSERT_TRUE(ok);
+    };
+    ASSERT_TRUE(decoding ? extract_payload(source, f.folders, handler, *decoding)
+                         : extract_payload(source, f.folders, handler));
+    // An extraction takes the kept blocks and leaves none, whichever decoder ran.
+    EXPECT_TRUE(!decoding || decoding->verifiedBlocks().empty());
+    expectListedEntries(begun);
 
     // The kinds add up to 1 + 1 + 8 + 6 + 16 + 24 = 56 entries, the count the listing test
     // expects; 40 of them are skipped, which leaves the 16 that should reach file_end.
@@ -86,6 +111,65 @@
                                L"Jun2010_d3dx9_43_x86.cab", L"dsetup32.dll"})
         EXPECT_TRUE(exists(f.folders.tempFolder + L"\\" + cab)) << narrow(cab);
 }
+
+TEST(DemoPayload, EmbeddedArchiveVerifiesAndExtracts)
+{
+    verifyAndExtractDemo(nullptr);
+}
+
+// The automatic decoder is one of these two, depending on the machine; here both run.
+class DemoPayloadDecoders : public EachDecoder {
+protected:
+    // Extracts the main program and skips every other entry. `first`, if given, is told of each
+    // notification beforehand; its answer does not count.
+    void extractMainProgram(imemstream& source, const notification_handler& first = {})
+    {
+        Folders f;
+        PayloadEntry mainProgram;
+        Recorder recorder;
+        recorder.reply = [&](const notification& n) {
+            if (first)
+                first(n);
+            auto* b = n.get_if<notification::file_begin>();
+            if (!b)
+                return notification::result::proceed;
+            if (b->entry->kind != FileKind::MainProgram)
+                return notification::result::skip;
+            mainProgram = *b->entry;
+            return notification::result::proceed;
+        };
+        ASSERT_TRUE(extractPayload(source, f.folders, recorder.handler()));
+        EXPECT_EQ(recorder.count(kFileBegin), 56u);
+        EXPECT_EQ(recorder.count(kFailed), 0u);
+        std::vector<Event> ends = recorder.of(kFileEnd);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].path, mainProgram.destination);
+        EXPECT_EQ(file_crc32(mainProgram.destination), mainProgram.crc);
+        EXPECT_FALSE(exists(f.folders.installFolder + L"\\Uninstall.exe"));
+        EXPECT_TRUE(decoding.verifiedBlocks().empty());
+    }
+};
+
+TEST_P(DemoPayloadDecoders, EmbeddedArchiveVerifiesAndExtracts)
+{
+    verifyAndExtractDemo(&decoding);
+}
+
+// With no verification before it, the extraction has no kept blocks to take.
+TEST_P(DemoPayloadDecoders, MainProgramExtractsWithoutVerification)
+{
+    imemstream source = open_payload_resource();
+    extractMainProgram(source);
+}
+
+// The installation run verifies while the extraction reports `started`.
+TEST_P(DemoPayloadDecoders, MainProgramExtractsAfterVerificationOnStart)
+{
+    imemstream source = open_payload_resource();
+    extractMainProgram(source, verifyOnStart(source));
+}
+
+AR_FOR_EACH_DECODER(DemoPayloadDecoders);
 
 // Every file of the payload, the shared-folder ones included, against its CRC.
 TEST(DemoPayload, EveryEntryChecksOut)
